Some answers about constants and binary operators rest on tables and positions that nothing checks. If a new kind of literal is added to Const, it is silently reported as a string, and its JSON name is read past the end of a four-entry array. An operator row with a repeated or empty source text, or with operand and result types that contradict its category, is accepted as well. Such mistakes should stop the build instead of surfacing as wrong types or wrong output in later stages. Types, JSON and operator answers for today's literals and operators must stay as they are.

Const::ty switches on value.index() and maps 0, 1 and 2 to bool, int and float, while every other index falls to the default and becomes string. This is right only while the variant holds exactly bool, std::int32_t, float and std::string in that order. The comment above the function admits the dependency, but nothing enforces it.

The JSON form of a constant makes the same assumption separately. It keeps a NAMES array with four entries and indexes it with c.value.index(). So the meaning of each position is written down twice, once in the switch and once in the array, and the two copies can drift apart from each other as well as from the variant.

Suppose someone appends a fifth alternative, say char. Under the present lines its index is 4, so ty() takes the default branch and returns Type::string(), and the type checker probably accepts the literal as a string. The JSON writer then evaluates NAMES[4], which is one past the last valid entry and therefore undefined behaviour. Both compile, because an index is only a number to the compiler. Swapping int and float in the variant is just as quiet: ty() would call every int a float.

I want the association to be by type and not by position. A small template, ConstForm, is declared without a general definition and specialised for each of the four alternatives, with the JSON name and the Orvel type side by side. Const::ty and to_json then visit the variant and ask ConstForm<T>. An alternative without a specialisation leaves an incomplete type in the visitor, so the file does not compile until somebody decides what the new literal is called and what type it has.

The smaller remedy would be a static_assert that the variant has four alternatives. It catches an addition but not a reordering, and it leaves the two position lists in place. Asserting each alternative's type by position would catch both, but that amounts to a third copy of the same order. Removing the dependency is cleaner than guarding it.

For an ordinary value nothing moves. A Const holding the int 3 has index 1, so today it has type int and is written as {"Int": 3}. With the visitor, T is std::int32_t, ConstForm gives Type::int_() and "Int", and the result is the same. A float NaN is still written as null under "Float", since the visitor that produces the value is left alone. The ordering of constants goes on comparing variant indices, because there the position is the documented meaning.

One corner does differ. A variant left valueless by an exception has an index outside 0 to 3, so today ty() calls it a string, whereas std::visit throws std::bad_variant_access. The JSON function already visits the same variant and so already throws in that state. I consider an exception the better answer for a broken value, and reaching that state takes something like an emplace that throws halfway.

The operators have a similar problem in another shape. binop_name, binop_text and binop_takes return whatever the row in kBinops says. The enum and the table come from one macro list, so their order cannot diverge, but the contents of a row are free. If BitOr were given the text "&", binop_text would return "&" for both BitAnd and BitOr, and the printed program, which uses that text, could no longer tell them apart. If Shl were given the result Bool, that would also compile, although the Bits category describes shifts and bitwise operators on ints.

kBinops is constexpr, so these rules can be evaluated while this file compiles. One static_assert requires that the operand and result types fit the category: arithmetic takes numbers and returns the operand type, comparisons take numbers or anything and return bool, and logic, bit and concatenation operators stay within bool, int and string respectively. A second allows can_fail only for numeric or int operands, because the flag describes a zero divisor in the integer form. A third requires every text to be non-empty and different from the earlier ones. I write the predicates as lambdas inside the assertions, so no helper functions are left that exist only for the build.

The category check also helps binop_takes. Its switch handles Numeric, Any, Bool, Int and String, and any other operands value ends in unreachable() at run time. The accepted rows can use only those five values, so a new operand class that someone puts in a row fails the build first. The person adding it then has to extend the check and is pointed at the switch. The comment there should say this. I keep the final unreachable(), since the function still needs an end for the compiler.

These rules are deliberately strict. A future operator that, for example, compares strings with its own operand class will need the Compare case widened. That is the intended cost: the rule is changed consciously in one place, next to the functions that trust it. The existing rows satisfy all three checks; for instance, Div is Arith on Numeric with result Operand and may fail, and Eq is Compare on Any with result Bool.

Tests cannot easily pin down a refused build, so they should fix the unchanged side: ty() and the JSON object for one value of each of the four alternatives, plus a non-finite float giving null. For the operators, an expectation such as binop_text(Binop::Exp) being "**" already holds and must go on holding. To try the assertions by hand, it is enough to repeat a text in one row temporarily and see that the file no longer compiles.

@@ -2,7 +2,10 @@
 // operator names, method signatures, deep copies and the JSON forms.
 #include "ast/types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "utils/fields.h"
 #include "utils/json.h"
@@ -10,15 +13,32 @@
 
 namespace orvel::ast {
 
-// The switch relies on the variant order bool, int32, float, string, with index 3 falling to the
-// default.
+namespace {
+
+// The JSON name and the Orvel type of each alternative of Const::value. There is no general
+// definition, so an alternative without a specialization here does not build.
+template <typename T> struct ConstForm;
+template <> struct ConstForm<bool> {
+  static constexpr const char* kName = "Bool";
+  static Type type() { return Type::bool_(); }
+};
+template <> struct ConstForm<std::int32_t> {
+  static constexpr const char* kName = "Int";
+  static Type type() { return Type::int_(); }
+};
+template <> struct ConstForm<float> {
+  static constexpr const char* kName = "Float";
+  static Type type() { return Type::float_(); }
+};
+template <> struct ConstForm<std::string> {
+  static constexpr const char* kName = "String";
+  static Type type() { return Type::string(); }
+};
+
+} // namespace
+
 Type Const::ty() const {
-  switch (value.index()) {
-  case 0: return Type::bool_();
-  case 1: return Type::int_();
-  case 2: return Type::float_();
-  default: return Type::string();
-  }
+  return std::visit([]<typename T>(const T&) { return ConstForm<T>::type(); }, value);
 }
 
 // Different alternatives order by index, so every Bool sorts before every Int. Within one
@@ -33,6 +53,53 @@
       a.value);
 }
 
+// The functions below return what the rows of kBinops say, so the build checks the rows. First,
+// the operand and result types must fit the category.
+static_assert(
+    std::ranges::all_of(
+        kBinops,
+        [](const BinopInfo& info) {
+          switch (info.category) {
+          case BinopCategory::Arith:
+            return info.operands == BinopOperands::Numeric && info.result == BinopResult::Operand;
+          case BinopCategory::Compare:
+            return (info.operands == BinopOperands::Numeric ||
+                    info.operands == BinopOperands::Any) &&
+                   info.result == BinopResult::Bool;
+          case BinopCategory::Logic:
+            return info.operands == BinopOperands::Bool && info.result == BinopResult::Bool;
+          case BinopCategory::Bits:
+            return info.operands == BinopOperands::Int && info.result == BinopResult::Int;
+          case BinopCategory::Concat:
+            return info.operands == BinopOperands::String && info.result == BinopResult::String;
+          }
+          return false;
+        }),
+    "an operator's operand and result types do not fit its category");
+
+// can_fail speaks of the integer form, so the operator must have one.
+static_assert(std::ranges::all_of(kBinops,
+                                  [](const BinopInfo& info) {
+                                    return !info.can_fail ||
+                                           info.operands == BinopOperands::Numeric ||
+                                           info.operands == BinopOperands::Int;
+                                  }),
+              "an operator without an integer form is marked as failing");
+
+// Printed programs tell operators apart by their text alone.
+static_assert(
+    [] {
+      for (const BinopInfo* row = std::begin(kBinops); row != std::end(kBinops); ++row) {
+        const std::string_view text = row->text;
+        if (text.empty()) return false;
+        if (std::any_of(std::begin(kBinops), row,
+                        [&](const BinopInfo& other) { return text == other.text; }))
+          return false;
+      }
+      return true;
+    }(),
+    "an operator's text is empty or repeated");
+
 const char* binop_name(Binop op) {
   return binop_info(op).name;
 }
@@ -41,8 +108,9 @@
   return binop_info(op).text;
 }
 
-// Both operands share one type, so one check covers both sides. Any also accepts holes and Self,
-// and an enum value outside the switch reaches unreachable().
+// Both operands share one type, so one check covers both sides. Any also accepts holes and Self.
+// The category check above admits only rows whose operands have a case here, so a new
+// BinopOperands value needs a change in both places.
 bool binop_takes(Binop op, Type ty) {
   switch (binop_info(op).operands) {
   case BinopOperands::Numeric: return ty.is<kind::Int>() || ty.is<kind::Float>();
@@ -88,10 +156,11 @@
   return std::make_unique<Expr>(std::move(expr));
 }
 
-// JSON has no NaN or infinity, so non-finite floats become null. NAMES follows the variant order,
-// so Const{3} gives {"Int": 3}.
+// JSON has no NaN or infinity, so non-finite floats become null. The member is named by
+// ConstForm, so Const{3} gives {"Int": 3}.
 void to_json(nlohmann::ordered_json& json, const Const& c) {
-  static constexpr const char* NAMES[] = {"Bool", "Int", "Float", "String"};
+  const char* name =
+      std::visit([]<typename T>(const T&) { return ConstForm<T>::kName; }, c.value);
   nlohmann::ordered_json value = std::visit(
       [](const auto& x) -> nlohmann::ordered_json {
         using T = std::decay_t<decltype(x)>;
@@ -104,7 +173,7 @@
       },
       c.value);
   json = nlohmann::ordered_json::object();
-  json[NAMES[c.value.index()]] = std::move(value);
+  json[name] = std::move(value);
 }
 
 void to_json(nlohmann::ordered_json& json, Binop op) {
